The tests for the coin counter's two static events are meant to check the seconds each event carries, but the recording shortens every figure to its first three characters. A length such as 1.59 s therefore passes where 1.5 s is expected. The events should be compared by their full value, and a failed comparison should still print readably. The length announced on disabling is also checked only after a rise, which itself lasts 1.5 s, so please cover disabling after a fall too. The coin sound relies on these lengths, so a wrong one should fail the tests.

The fixture subscribes to CurrencyChangeStarted and CurrencyElementDisabled and turns each raise into a string: the event's name, a space, and std::to_string(seconds).substr(0, 3). The tests then compare the whole list with literals such as "started 1.5". That keeps order and value together, which is worth preserving, but the value is damaged before any test looks at it. The fault lies in the recording, not in the expectations.

The cut drops everything after the first decimal. If a count announced 1.59f, std::to_string would give "1.590000", the cut would leave "1.5", and the comparison with "started 1.5" would pass. In the same way 0.55f becomes "0.5" and passes as the length of a fall. With the float kept as it arrives, 1.59f is compared with 1.5f and 0.55f with 0.5f, and both comparisons fail. The correct values, 1.5f and 0.5f, compare equal both ways, so the present behaviour still satisfies the checks.

One smaller remedy is to drop substr and compare "started 1.500000". That would close most of the gap, but std::to_string rounds to six decimals, so the test would still compare a printed form rather than the number, and every expectation would carry padding zeros. Comparing with a tolerance is not needed either: 1.5 and 0.5 are exactly representable as floats, and the lengths are fixed figures that CurrencyBehaviour documents as 1.5 s up and 0.5 s down. They are probably plain constants in the implementation, so exact equality is the honest check.

I therefore record a small struct with the event's name and its seconds, and give it a defaulted operator==. The rest of the program already uses defaulted comparisons, so the language version allows it. The vector comparison in the tests keeps its shape, and order and values are still checked in one EXPECT_EQ. The expected lists become pairs such as {"started", 1.5f}, which read almost like the strings did.

A plain struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, so a failure would be harder to read than it is with strings. A stream operator solves that. It prints the name and then the seconds with nine significant digits, because nine digits are enough to tell any two different floats apart. With the default six digits, a failure between two very close values could print the same text on both sides, which would hide the very difference the exact comparison has found.

There is a second way for a wrong length to go unnoticed. The only test that disables the counter does so after the balance rises to 1,100, so the list holds 1.5 for the start and 1.5 for the disabling. CurrencyElementDisabled is documented as carrying the length of a count up, but an implementation that simply repeated the length of the last count would produce the same list. Truncation plays no part here; the chosen input just cannot separate the two meanings.

A fall does separate them. The fixture starts at 1,000 coins, so counting to 250 announces 0.5 s, and disabling right afterwards should announce 1.5 s. An implementation that repeated the last count would give 0.5 for both and fail. I make this a case of its own rather than extending the existing one, because that test is about following the player's coins and about the later change to 1,200 raising nothing, and both should stay as they are.

The remaining work is to keep the comments true. The file's opening comment says the events land as short strings, and the fixture explains the three-character cut, so both have to describe the new recording. The remark that the subscriptions come after activation still holds and stays. The new printing needs the iomanip and ostream headers. The counter itself does not change, and each event that is checked today is still checked, only more strictly.

@@ -1,7 +1,7 @@
 /*
  * Counts the result screen's coin text to new amounts and checks what a count leaves behind: the
  * figure on screen, the player's shop display figure, the log and two static events. The events
- * carry seconds and land as short strings in one list, so a test compares their order and values
+ * carry seconds and land by name in one list, uncut, so a test compares their order and exact values
  * together. A count starts from a direct UpdateCurrency call or from a change to the player's
  * coins while the counter is enabled.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 using Game::Scripts::UI::DynamicCurrencyBehaviour;
 using Game::Scripts::UI::GameOverPanelCurrencyElement;
 
+/// One raise of a static event: which event it was and the seconds it carried.
+struct RecordedEvent {
+  std::string name;
+  float seconds = 0.0f;
+
+  friend bool operator==(const RecordedEvent&, const RecordedEvent&) = default;
+  /// What a failed comparison prints; nine digits tell any two different floats apart.
+  friend std::ostream& operator<<(std::ostream& stream, const RecordedEvent& event) {
+    return stream << event.name << ' ' << std::setprecision(9) << event.seconds;
+  }
+};
+
 /// The result screen's coin counter over a player with 1,000 coins, with both static events recorded.
 class DynamicCurrencyBehaviourTest : public ::testing::Test {
  protected:
@@ -40,15 +54,15 @@
     counter = object->AddComponent<GameOverPanelCurrencyElement>();
     counter->CurrencyText = text;
     object->SetActive(true);
-    // Subscribed after activation, so nothing raised during waking is recorded. Three characters
-    // are kept: 1.5 is printed as 1.500000 and cut to 1.5.
+    // Subscribed after activation, so nothing raised during waking is recorded. The seconds are kept
+    // as they arrive: a length that is only close to the expected one must not pass.
     started = DynamicCurrencyBehaviour::CurrencyChangeStarted().Subscribe(
-        [this](float seconds) { events.push_back("started " + std::to_string(seconds).substr(0, 3)); });
+        [this](float seconds) { events.push_back({"started", seconds}); });
     disabled = DynamicCurrencyBehaviour::CurrencyElementDisabled().Subscribe(
-        [this](float seconds) { events.push_back("disabled " + std::to_string(seconds).substr(0, 3)); });
+        [this](float seconds) { events.push_back({"disabled", seconds}); });
   }
 
-  std::vector<std::string> events;
+  std::vector<RecordedEvent> events;
   testing_support::LogRecorder recorder;
   testing_support::PlayerDataRun run;
   engine::ui::Text* text = nullptr;
@@ -65,7 +79,7 @@
   // The fall from 1,250 to 250 is announced as 0.5 s, the rise before it as 1.5 s.
   counter->UpdateCurrency(250.0f);
   EXPECT_EQ(PlayerData::Instance().PremiumShopDisplayCoins(), 250.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"started 1.5", "started 0.5"}));
+  EXPECT_EQ(events, (std::vector<RecordedEvent>{{"started", 1.5f}, {"started", 0.5f}}));
   EXPECT_TRUE(recorder.Contains(engine::LogType::Info, "Updating currency on Dynamic Currency Behaviour."));
 }
 
@@ -87,7 +101,15 @@
   // Comes after the disabling and adds no event, so the counter no longer follows the player's
   // coins.
   PlayerData::SetCurrencyAmount(1200.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"started 1.5", "disabled 1.5"}));
+  EXPECT_EQ(events, (std::vector<RecordedEvent>{{"started", 1.5f}, {"disabled", 1.5f}}));
+}
+
+TEST_F(DynamicCurrencyBehaviourTest, DisablingAfterAFallStillAnnouncesTheLengthOfARise) {
+  counter->UpdateCurrency(250.0f);
+  counter->GetGameObject().SetActive(false);
+  // After a rise both events carry 1.5 s; only a fall, 0.5 s long, shows that the disabling does
+  // not repeat the length of the last count.
+  EXPECT_EQ(events, (std::vector<RecordedEvent>{{"started", 0.5f}, {"disabled", 1.5f}}));
 }
 
 }  // namespace
